The Eigen tests check the report text and result records closely, but of the numbers an analysis gives hosts by name they check only `woodcock_k`. A swapped eigenvalue, a wrong trend or a missing Vollmer index would go unnoticed there. Please cover the named numbers of the tensor, and the named L axis of the T and L analysis, including when there is no data and when Woodcock's indices are undefined. Also cover the parts of the fabric shape still untested: its normalised eigenvalues, strength, text and the all-zero input. Tensors of opposite lines and of planes need cases too. Library behaviour must not change.

The tests around the orientation tensor look at what a person reads. `TensorOfLines` walks the result records and searches the result string for `Eigenvalue : 0.00`, and `TensorReport` compares a whole exported file. A host program that takes its numbers through `getValue` depends on a different output, and that output is almost unguarded: `woodcock_k`, read at the end of the fabric test, is the one number fetched by name.

`AnalyzeResults` documents more names than that. The tensor gives `eigenvalue1` to `eigenvalue3`, a trend and plunge for each, Woodcock's K and C where they are defined, and Vollmer's three indices, while T and L gives two axes. A mistake in one of these names or numbers could leave the text and the records correct, so the existing checks would still pass.

The tensor of six lines north, three east and one vertical shows the gap. Today the test asks for `woodcock_k`, expects ln 2 / ln 3, and then reads the text. If `vollmer_g` carried 0.2 instead of 0.4, or `trend1` pointed east, nothing by name would catch it. With the new lines the same data must give eigenvalue shares of 0.6, 0.3 and 0.1, Vollmer indices of 0.3, 0.4 and 0.3, `woodcock_c` equal to ln 6, and axes that are north, east and vertical in that order.

I want small helpers rather than a `double` and an `ASSERT_TRUE` for each name, because about a dozen names are read in several tests. `expectValue` requires the name to be present and compares the number within `kStatTolerance`, which is the 1e-9 the present `woodcock_k` check uses. The presence check is therefore kept, and the failure message now says which name was missing.

For the eigenvalues I compare shares of their sum, not raw values. The record comments and the report print counts along each axis, so the named values are probably counts as well, but the documentation of the names does not state the scale. Dividing by the sum tests what matters, namely the order and the proportions, without fixing an unstated convention. `expectFabric` first requires a positive sum, so an all-zero answer fails clearly instead of producing NaN.

The axes need care because they have no sense of direction. A horizontal north-south eigenvector may come back as 000/00 or 180/00, and both are right. The fixture's `axialAngle` handles this for whole-degree records, but it goes through an angle, and an arccosine close to 1 magnifies rounding. `expectAxis` instead computes the cosine between the named line and the expected one and requires its absolute value to be 1 within the tolerance. That accepts either end of the axis and still rejects an error of a hundredth of a degree.

A vertical axis is the other awkward case, since its trend is arbitrary. In the cosine the trend term is multiplied by the cosine of a 90 degree plunge, so it vanishes and only the plunge counts. No special branch is needed for the third eigenvector.

Undefined indices deserve their own check. In `TensorOfLines` the counts are 2, 1 and 0, and a zero eigenvalue leaves both of Woodcock's logarithms undefined. A host should then find neither `woodcock_k` nor `woodcock_c`, rather than a zero that reads as a perfect girdle. `expectNoWoodcock` states that, and the report test with counts 4, 2 and 0 uses it too. Vollmer's indices remain defined in both tests, at 1/3, 2/3 and 0.

The hand-worked table for `fabricShape` already checks K, C and the three Vollmer indices, but not `s1`, `s2`, `s3` or `vollmerB`. I do not need new columns for them. Since R is 3 S3, G is 2 (S2 - S3) and P is S1 - S2, the tabulated indices determine the eigenvalues. For 6, 3, 1 the row has 0.3, 0.4 and 0.3, which gives S3 = 0.1, S2 = 0.3 and S1 = 0.6. The strength is one minus R, so it is 0.7 there.

The all-zero input cannot join that table, because the loop requires P, G and R to sum to 1 for every row. Its documented answer is a shape of zeros with Woodcock's indices empty, so it gets a separate test. The text of a shape also gets one: the full two lines for 6, 3, 1, and only the words "undefined" and "infinite" for 1, 0, 0 and 4, 1, 1. The explanation that goes with an undefined index is wording I prefer not to freeze.

Two tensor cases are new. One puts lines at trends 0, 0, 180, 90 and 270 with a vertical line, which as axes are three north-south, two east-west and one down. Were opposites treated as vectors, the directions would cancel. The other uses planes whose poles fall on the same three axes, with east and north exchanged. Both must give shares of 1/2, 1/3 and 1/6, and K equal to ln 1.5 / ln 2, so a plane counted by anything other than its pole would show up.

In the fold test I check the L axis by name against horizontal north-south, which is the axis the text check there already expects. For T I check only that `t_trend` and `t_plunge` are given. The surrounding lines say nothing about which direction T should be, and I would rather leave its value open than encode a guess.

The test with nothing to work on gets the negative side. After `computeTAndL` finds no planes there should be no `l_trend`, and after the tensor refuses the unflagged fault there should be no `eigenvalue1`, so that a host cannot take numbers from a failed run. Once the fault flag is on, that same fault is a single direction. Its plane strikes north and dips 60 degrees east, so its pole is 270/30, with the whole share on the first eigenvalue and Woodcock's indices absent.

Everything stays within the tests. The existing assertions on text, records and the report keep their expectations, and only the direct `woodcock_k` read moves into the helper with the same expected value and tolerance. The extra standard headers are `<array>` and `<string>`, which the helpers use directly. What still has to be checked by running the suite is that the library matches its documented names in each of these cases, which I expect but infer from the documentation.

@@ -1,7 +1,9 @@
 // The orientation tensor, best fit and T/L axes.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "qzCore/analysis/FabricShape.h"
 
@@ -11,6 +13,47 @@
 namespace qzCore {
 namespace testing_analysis {
 namespace {
+
+// The analyses also give their numbers by name (AnalyzeResults::getValue),
+// for hosts that do not read the text; these helpers check them.
+void expectValue(const AnalyzeResults& results, const std::string& name, double expected) {
+    double v = 0.0;
+    ASSERT_TRUE(results.getValue(name, v)) << name;
+    EXPECT_NEAR(v, expected, kStatTolerance) << name;
+}
+
+/// The named trend and plunge lie on the axis (trend, plunge), either way
+/// along it: the cosine between the two is 1 or -1.
+void expectAxis(const AnalyzeResults& results, const std::string& trendName, const std::string& plungeName,
+                double trend, double plunge) {
+    double t = 0.0, p = 0.0;
+    ASSERT_TRUE(results.getValue(trendName, t)) << trendName;
+    ASSERT_TRUE(results.getValue(plungeName, p)) << plungeName;
+    const double cosine = std::cos(rad(p)) * std::cos(rad(plunge)) * std::cos(rad(t - trend)) +
+                          std::sin(rad(p)) * std::sin(rad(plunge));
+    EXPECT_NEAR(std::abs(cosine), 1.0, kStatTolerance) << trendName << " " << t << ", " << plungeName << " " << p;
+}
+
+/// The eigenvalues have the shares s1 >= s2 >= s3 of their sum, and
+/// Vollmer's indices are those of the shares.
+void expectFabric(const AnalyzeResults& results, double s1, double s2, double s3) {
+    const std::array<double, 3> shares{s1, s2, s3};
+    std::array<double, 3> e{};
+    for (std::size_t i = 0; i < e.size(); ++i)
+        ASSERT_TRUE(results.getValue("eigenvalue" + std::to_string(i + 1), e[i])) << i + 1;
+    const double sum = e[0] + e[1] + e[2];
+    ASSERT_GT(sum, 0.0);
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i] / sum, shares[i], kStatTolerance) << i + 1;
+    expectValue(results, "vollmer_p", s1 - s2);
+    expectValue(results, "vollmer_g", 2.0 * (s2 - s3));
+    expectValue(results, "vollmer_r", 3.0 * s3);
+}
+
+/// Woodcock's indices are undefined (a zero eigenvalue): neither is given.
+void expectNoWoodcock(const AnalyzeResults& results) {
+    EXPECT_EQ(results.getValues().count("woodcock_k"), 0u);
+    EXPECT_EQ(results.getValues().count("woodcock_c"), 0u);
+}
 
 TEST_F(Analysis, TensorOfLines) {
     r.line(0, 0);
@@ -32,6 +75,11 @@
     EXPECT_EQ(it->getPl(), 90);
     EXPECT_NE(results.getResultString().find("Vector 1 (az, pl) : ("), std::string::npos);
     EXPECT_NE(results.getResultString().find("Eigenvalue : 0.00\n"), std::string::npos);
+    expectFabric(results, 2.0 / 3, 1.0 / 3, 0);
+    expectNoWoodcock(results);
+    expectAxis(results, "trend1", "plunge1", 0, 0);
+    expectAxis(results, "trend2", "plunge2", 90, 0);
+    expectAxis(results, "trend3", "plunge3", 0, 90);
 }
 
 // Woodcock's (1977) and Vollmer's (1990) indices, as APSG defines them
@@ -63,6 +111,11 @@
         EXPECT_NEAR(f.vollmerG, c.g, 1e-12);
         EXPECT_NEAR(f.vollmerR, c.r, 1e-12);
         EXPECT_NEAR(f.vollmerP + f.vollmerG + f.vollmerR, 1.0, 1e-12);
+        EXPECT_NEAR(f.vollmerB, 1.0 - c.r, 1e-12);
+        // The indices give the normalised eigenvalues back, largest first.
+        EXPECT_NEAR(f.s3, c.r / 3, 1e-12);
+        EXPECT_NEAR(f.s2, c.g / 2 + c.r / 3, 1e-12);
+        EXPECT_NEAR(f.s1, c.p + c.g / 2 + c.r / 3, 1e-12);
     }
     // From directions: six lines north, three east, one vertical are the
     // first case, and the tensor's text says so.
@@ -72,11 +125,57 @@
     AnalyzeParams p(r.list);
     p.setAnalyzeType(Analyze_Tensor);
     Analyzer(p, results).Analyze();
-    double k = 0.0;
-    ASSERT_TRUE(results.getValue("woodcock_k", k));
-    EXPECT_NEAR(k, std::log(2.0) / std::log(3.0), 1e-9);
+    expectValue(results, "woodcock_k", std::log(2.0) / std::log(3.0));
+    expectValue(results, "woodcock_c", std::log(6.0));
+    expectFabric(results, 0.6, 0.3, 0.1);
+    expectAxis(results, "trend1", "plunge1", 0, 0);
+    expectAxis(results, "trend2", "plunge2", 90, 0);
+    expectAxis(results, "trend3", "plunge3", 0, 90);
     EXPECT_NE(results.getResultString().find("Woodcock K : 0.63, C : 1.79\nVollmer P : 0.30, G : 0.40, R : 0.30"),
               std::string::npos);
+}
+
+TEST_F(Analysis, FabricShapeOfNothingIsZeros) {
+    const FabricShape f = fabricShape(0, 0, 0);
+    EXPECT_FALSE(f.woodcockK.has_value());
+    EXPECT_FALSE(f.woodcockC.has_value());
+    for (const double v : {f.s1, f.s2, f.s3, f.vollmerP, f.vollmerG, f.vollmerR, f.vollmerB}) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(Analysis, FabricShapeText) {
+    EXPECT_EQ(fabricShape(6, 3, 1).text(),
+              "Woodcock K : 0.63, C : 1.79\nVollmer P : 0.30, G : 0.40, R : 0.30, B : 0.70\n");
+    EXPECT_NE(fabricShape(1, 0, 0).text().find("undefined"), std::string::npos);
+    EXPECT_NE(fabricShape(4, 1, 1).text().find("infinite"), std::string::npos);
+}
+
+TEST_F(Analysis, TensorTakesOppositeLinesAsOneAxis) {
+    // Three north-south, two east-west, one down.
+    for (const int trend : {0, 0, 180, 90, 270}) r.line(trend, 0);
+    r.line(0, 90);
+    AnalyzeParams p(r.list);
+    Analyzer(p, results).computeTensor(nullptr);
+    ASSERT_FALSE(results.isError());
+    expectFabric(results, 1.0 / 2, 1.0 / 3, 1.0 / 6);
+    expectValue(results, "woodcock_k", std::log(1.5) / std::log(2.0));
+    expectValue(results, "woodcock_c", std::log(3.0));
+    expectAxis(results, "trend1", "plunge1", 0, 0);
+    expectAxis(results, "trend2", "plunge2", 90, 0);
+    expectAxis(results, "trend3", "plunge3", 0, 90);
+}
+
+TEST_F(Analysis, TensorOfPlanesIsThatOfTheirPoles) {
+    // Poles: three east-west, two north-south, one down.
+    for (const int strike : {0, 0, 180, 90, 270}) r.plane(strike, 90);
+    r.plane(0, 0);
+    AnalyzeParams p(r.list);
+    Analyzer(p, results).computeTensor(nullptr);
+    ASSERT_FALSE(results.isError());
+    expectFabric(results, 1.0 / 2, 1.0 / 3, 1.0 / 6);
+    expectValue(results, "woodcock_k", std::log(1.5) / std::log(2.0));
+    expectAxis(results, "trend1", "plunge1", 90, 0);
+    expectAxis(results, "trend2", "plunge2", 0, 0);
+    expectAxis(results, "trend3", "plunge3", 0, 90);
 }
 
 TEST_F(Analysis, BestFitOfPolesOnAGirdleIsItsAxis) {
@@ -127,6 +226,10 @@
     Analyzer a(p, results);
     a.Analyze();
     ASSERT_FALSE(results.isError());
+    // By name: L along the fold axis, and a T axis beside it.
+    expectAxis(results, "l_trend", "l_plunge", 0, 0);
+    EXPECT_EQ(results.getValues().count("t_trend"), 1u);
+    EXPECT_EQ(results.getValues().count("t_plunge"), 1u);
     const std::string& s = results.getResultString();
     // The L axis is the fold axis, horizontal N-S; the section is the
     // vertical plane at right angles to it.
@@ -145,6 +248,7 @@
     AnalyzeParams p(r.list);
     Analyzer a(p, results);
     a.computeTAndL();
+    EXPECT_EQ(results.getValues().count("l_trend"), 0u);
     EXPECT_EQ(results.getError(), Error::No_Data_To_Analyse);
     results.setError(1);
     Records faults;
@@ -154,10 +258,15 @@
     b.computeTensor(nullptr);
     EXPECT_EQ(results.getError(), Error::No_Data_To_Analyse);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(results.getValues().count("eigenvalue1"), 0u);
     pf.setAnalyzeFaults(true);  // now its plane counts
     b.computeTensor(nullptr);
     EXPECT_FALSE(results.isError());
     EXPECT_EQ(out.size(), 3u);
+    // One direction, the pole of the plane: striking N, dipping 60 E.
+    expectFabric(results, 1, 0, 0);
+    expectNoWoodcock(results);
+    expectAxis(results, "trend1", "plunge1", 270, 30);
 }
 
 TEST_F(Analysis, TensorReport) {
@@ -176,6 +285,12 @@
     // Eigenvalues are the counts along each axis: 4 east, 2 north, 0 down.
     EXPECT_EQ(readFile(name), "Results of analysis\nNumber of valid data: 6\nTrend\tPlunge\tType\tEigenvalue\n"
                               "90\t0\tEig 1\t4\n0\t0\tEig 2\t2\n0\t90\tEig 3\t0\n");
+    // The named numbers tell the same.
+    expectFabric(results, 2.0 / 3, 1.0 / 3, 0);
+    expectNoWoodcock(results);
+    expectAxis(results, "trend1", "plunge1", 90, 0);
+    expectAxis(results, "trend2", "plunge2", 0, 0);
+    expectAxis(results, "trend3", "plunge3", 0, 90);
 
 }
 
